Welch's t-test for a column should not depend on the units the column is measured in, but today it does at the extremes. When the variances are very small or very large, the degrees of freedom come out NaN although t is finite, and that leaves no usable p-value. The smallest non-zero variances can even make t NaN, and very large ones can report Cohen's d as 0 for groups that clearly differ. Such columns should get the values that the same data gives in ordinary units. Results for columns of ordinary spread must not change.

The formula for df squares the terms w1 and w2, each of which is a variance over a count, and it also squares their sum. A double reaches only to about 1.8e308 at the top and about 5e-324 at the bottom, so these squares leave the range long before the variances do. Once either term passes about 1.3e154, its square and the sum's are infinite and df is infinity over infinity. Once the terms fall below about 1e-162, the squares are 0 and df is 0 over 0. Both give NaN, even though t is written and finite.

Two other lines have the same kind of problem. The comment above se says that se is 0 only when both variances are 0, but that is not quite true at present. A variance of 5e-324 divided by a count of 10 rounds to 0, so se is 0 and t stays NaN for a column that does vary. In the pooled spread, (dn2 - 1) * var2[j] can overflow to infinity. The division by pooled then gives d = 0 for a finite mean difference. That is worse than NaN, because 0 reads as a real answer.

The function accepts every finite variance that is at least 0, so these inputs are valid, and they should get a proper result. I don't want to reject them or map them to NaN, because the quantities being asked for are ordinary numbers. t, df and d are all dimensionless: if the mean difference is divided by some s and both variances by s squared, none of them changes. The cure is therefore to choose a good s for each column before doing the arithmetic.

I considered rewriting df in terms of the ratio w1 / sum, which also avoids the overflow. It would round differently, though, so the last bits of df would move for ordinary columns, and it would do nothing for se or pooled. The two-group comparison is documented as computing the same statistics, and there may be tests that compare the two closely. Scaling by a power of two avoids that risk. It changes only the exponent of a double, so each later sum, quotient and square root rounds exactly as before, as long as nothing leaves the normal range. The existing expressions can keep their form and their order of terms.

To choose the scale, std::frexp gives the exponent of the larger variance, and I round it up to an even number. Half of it is then a whole exponent for the mean difference. The larger variance lands in [0.25, 1), so its square is safe after division by any count, and its product with a count cannot overflow. The smaller variance may underflow to 0 when the two are hundreds of orders of magnitude apart, but its share of the sum is then far below rounding. Since se and pooled are both below 1, the scaled mean difference can only overflow where the true quotient would overflow as well.

The two statistics need separate scales because of groups of one. Cohen's d accepts a count of 1, and that group's variance has weight 0 in the pooled spread. If that variance were huge and the other tiny, letting it set the scale would flush the only variance that matters to 0. I therefore pass 0 for the variance of a group of one when scaling for d. Its term in the pooled sum is 0 today as well, so this does not alter the formula.

Take ten units per group, means 1e-100 and 0, and both variances 1e-200. At present w1 and w2 are 1e-201, t is about 2.236, and df is NaN because every square is 0. With scaling, t is still about 2.236 and df is 18. Now take means 1e154 and 0 with both variances 1e308. At present 9 * 1e308 overflows and d is 0, whereas the scaled computation gives d of about 1.

When both variances are 0, std::frexp reports exponent 0 and nothing is scaled, so se and pooled are 0 as they are now. The fallback for d still compares m1 with m2 directly. I also subtract the means before scaling, because two large equal means scaled up by a tiny variance could both become infinite, and their difference would then be NaN instead of 0. The worked example in the comment above df has to change too, since unit variances now enter the formula as 0.25.

A test should take one ordinary column, multiply its means by 2^k and its variances by 2^(2k) for large positive and negative k, and expect identical t, df, p and d. It should also cover a variance of 5e-324, a group of one with a huge variance beside a tiny one, and two zero variances with equal and with unequal means. p probably needs no work of its own, since it is derived from t and df.

@@ -1,11 +1,14 @@
 /*
  * Computes Welch's t, its degrees of freedom, the two-sided p-value and Cohen's d for each column.
+ * Each column's moments are rescaled first, so that squares and products of its variances stay in
+ * range whatever units the column is measured in.
  * The inputs are each group's count and its per-column mean and variance. All argument checks run
  * before any output is written. Every output slot starts as NaN and is filled only when its group
  * sizes and spreads allow it.
  */
 #include "batch_welch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One column's mean difference over 2^k and its two variances over 2^(2k), for one k.
+struct ScaledMoments {
+    double mean_diff;
+    double var1;
+    double var2;
+};
+
+// t, df and d are the same for the scaled moments as for the given ones. The scale puts the larger
+// variance in [0.25, 1), where its square neither overflows nor underflows and its product with a
+// count does not overflow. A power of two changes only exponents, so a column of ordinary spread
+// gets the same bits as it would without scaling.
+ScaledMoments scale_moments(double mean_diff, double v1, double v2) {
+    // The larger variance is f * 2^exponent with f in [0.5, 1); for 0 the exponent is 0.
+    int exponent = 0;
+    std::frexp(std::max(v1, v2), &exponent);
+    // Rounded up to even, so that half of it is a whole exponent for the mean difference.
+    if (exponent % 2 != 0) ++exponent;
+    return {std::ldexp(mean_diff, -exponent / 2), std::ldexp(v1, -exponent), std::ldexp(v2, -exponent)};
+}
 
 void check_variance(const View& var, const char* which) {
     for (arma::uword j = 0; j < var.rows; ++j) {
@@ -53,15 +76,16 @@
         out.t[j] = out.df[j] = out.p[j] = out.d[j] = kNaN;
         // Below two per group, the n - 1 in df would be zero.
         if (n1 >= 2 && n2 >= 2) {
-            const double w1 = var1[j] / dn1, w2 = var2[j] / dn2;
-            // se is 0 only when both variances are 0. Then t is left NaN instead of a division by
-            // zero.
+            const ScaledMoments s = scale_moments(m1 - m2, var1[j], var2[j]);
+            const double w1 = s.var1 / dn1, w2 = s.var2 / dn2;
+            // After scaling, se is 0 only when both variances are 0: the larger w cannot round to
+            // 0. Then t is left NaN instead of a division by zero.
             const double se = std::sqrt(w2 + w1);
             if (se > 0) {
-                const double t = (m1 - m2) / se;
+                const double t = s.mean_diff / se;
                 const double sum = w2 + w1;
-                // With v1 = v2 = 1 and n1 = n2 = 10: w1 = w2 = 0.1, sum = 0.2, and df = 0.04 /
-                // (0.01/9 + 0.01/9) = 18.
+                // With v1 = v2 = 1 and n1 = n2 = 10, both variances scale to 0.25: w1 = w2 = 0.025,
+                // sum = 0.05, and df = 0.0025 / (0.000625/9 + 0.000625/9) = 18.
                 const double df = sum * sum / (w2 * w2 / (dn2 - 1) + w1 * w1 / (dn1 - 1));
                 out.t[j] = t;
                 out.df[j] = df;
@@ -71,9 +95,14 @@
         // n1 + n2 > 2 keeps the pooled denominator positive, and n >= 1 keeps each (n - 1) weight
         // from being negative.
         if (n1 >= 1 && n2 >= 1 && n1 + n2 > 2) {
-            const double pooled = std::sqrt(((dn2 - 1) * var2[j] + (dn1 - 1) * var1[j]) / (dn1 + dn2 - 2));
+            // The variance of a group of one has weight 0 here, so it must not set the scale: a huge
+            // one would push the other group's variance down to 0.
+            const double v1 = n1 > 1 ? var1[j] : 0.0;
+            const double v2 = n2 > 1 ? var2[j] : 0.0;
+            const ScaledMoments s = scale_moments(m1 - m2, v1, v2);
+            const double pooled = std::sqrt(((dn2 - 1) * s.var2 + (dn1 - 1) * s.var1) / (dn1 + dn2 - 2));
             if (pooled > 0) {
-                out.d[j] = (m1 - m2) / pooled;
+                out.d[j] = s.mean_diff / pooled;
             } else {
                 // Zero pooled spread with equal means gives d = 0; with unequal means d stays NaN.
                 out.d[j] = m1 == m2 ? 0.0 : kNaN;
